The step from a window to the parent it lies in is written out by hand in `topLevelOf`, `isWithin`, `effectivelyEnabled`, `isVisible` and `windowScreenRect`, in three different forms. Each form has to remember that a top-level window's `parent` is only its owner, and three of them hide that in a conditional inside a `for` header. `effectivelyEnabled` and `isVisible` also look the window up a second time just to answer for an unknown id. Please state the rule once and make these functions read plainly. Their results must stay the same for every window, including unknown ids and missing parents.

The `parent` field means two things in this window table. For a child it is the window the child lies in, and for a top-level window such as a dialog it is the owner, which does not contain it. Any code that climbs from a window towards its top-level window must therefore stop at the first window for which `isTopLevel` holds, even if that window has a parent id. Five functions depend on this rule, and each one spells it out itself.

The spellings differ. `isWithin`, `effectivelyEnabled` and `isVisible` put `isTopLevel(*w) ? nullptr : findWindow(w->parent)` into the increment of a `for` loop, so the most important condition sits at the end of a long header. `topLevelOf` uses a `while` loop that tests `isTopLevel` in its condition and a missing parent in its body, with a `break`. `windowScreenRect` makes a single step with two separate early returns that both give `w.rect`. A reader has to compare all of them to see that they follow one rule.

The second awkward point is the ending of `effectivelyEnabled` and `isVisible`. Both finish with `return findWindow(window) != nullptr`, which reads like a check on the result of the climb. In fact it only separates an unknown id, for which the loop never runs, from a climb that found nothing wrong. The comment above `effectivelyEnabled` has to explain this, which suggests the code should say it directly.

I add one small function, `enclosingParent`, in the unnamed namespace. It takes a window and returns the parent it lies in, or null when the window is top-level or its parent is not in the table. Its body is the conditional the three loops already contain, so the rule itself does not change. It returns a `const Window*`, because all five functions only read the windows they pass through. Its comment explains the difference between owner and parent, so the explanation sits beside the code that applies it.

I considered going further, with a function that takes a predicate and checks it on each window up to the top. It would fit `effectivelyEnabled` and `isVisible`, but `isWithin` looks for a match, `topLevelOf` wants the last window reached, and `windowScreenRect` needs only one step. Collecting the chain into a vector would serve more of them, but it would allocate memory for a question that a pointer answers. The single step is the part all five share, so that is the part I name.

In `topLevelOf` the unknown id is now answered first with `noWindow`, and the loop then moves up as long as there is an enclosing parent. Suppose control 7 is a child of dialog 5, and dialog 5 is owned by window 3. The present loop moves from 7 to 5, sees that 5 is top-level and returns 5. The new loop moves from 7 to 5, gets null from `enclosingParent` for 5 and also returns 5. If window 5 were missing from the table, the present code would break out and return 7, and the new code returns 7 because the step gives null at once.

With the same windows, `isWithin(7, 3)` compares 7 and then 5 with 3 and returns false both before and after, so a dialog's control does not count as being within the owner. If window 3 is disabled while 5 and 7 are enabled, `effectivelyEnabled(7)` returns true in both forms. If 5 is disabled, both return false at the second window. For an id that is not in the table, say 99, the present code skips the loop and gets false from the second lookup, while the new code returns false right after the first lookup.

Dropping that second lookup is safe because nothing in either loop can change the table. The loops read `enabled` or `style` and look up parents, and no window procedure runs between the first lookup and the return. A window found at the start is therefore still there at the end, and `return true` says the same as the old last line. A child whose parent is missing still ends the climb early and is judged on the windows reached so far.

In `windowScreenRect` the two early returns become one, since a top-level window and a child without a findable parent both give `w.rect` today. I add a short comment there, because otherwise the reader might wonder why a missing parent means the rectangle can be used as it is. For a child at 10, 10 whose parent has its client origin at 104, 73, the result still starts at 114, 83.

The signatures of the five functions stay as they are, so callers need no change. A test worth having would put a control in an owned dialog and disable and hide the owner, then check that `isWindowEnabled` and `isVisible` on the dialog are unaffected. It should also check that `isVisible` turns false for the control when the dialog itself is hidden, and that it is false for an unknown id. Those checks should pass with the present code too, which is the point of them.

@@ -21,6 +21,14 @@
         if (w->parent == id && !isTopLevel(*w))
             out.push_back(cid);
     return out;
+}
+
+// One step from a child towards its top-level window: the parent that w lies in. Null for a
+// top-level window, whose parent field names an owner that does not contain it, and null when the
+// parent is not in the table.
+const Window* enclosingParent(const Window& w)
+{
+    return isTopLevel(w) ? nullptr : findWindow(w.parent);
 }
 
 // Owned top-level windows (dialogs, the original-picture window) go with their owner.
@@ -245,21 +253,19 @@
 // the last window reached is returned; an unknown id gives noWindow.
 WindowId topLevelOf(WindowId id)
 {
-    Window* w = findWindow(id);
-    while (w && !isTopLevel(*w)) {
-        Window* p = findWindow(w->parent);
-        if (!p)
-            break;
+    const Window* w = findWindow(id);
+    if (!w)
+        return noWindow;
+    while (const Window* p = enclosingParent(*w))
         w = p;
-    }
-    return w ? w->id : noWindow;
+    return w->id;
 }
 
 // A window counts as within itself. The climb stops at a top-level window, so a dialog is not
 // within its owner, and releasing the owner's capture or focus leaves the dialog's alone.
 bool isWithin(WindowId id, WindowId ancestor)
 {
-    for (Window* w = findWindow(id); w; w = isTopLevel(*w) ? nullptr : findWindow(w->parent))
+    for (const Window* w = findWindow(id); w; w = enclosingParent(*w))
         if (w->id == ancestor)
             return true;
     return false;
@@ -286,14 +292,17 @@
     return r;
 }
 
-// The climb ends at the top-level window, so a disabled owner does not disable its dialog. The
-// last line gives false for an unknown id, for which the loop never runs.
+// The climb ends at the top-level window, so a disabled owner does not disable its dialog. An
+// unknown id gives false.
 bool effectivelyEnabled(WindowId window)
 {
-    for (const Window* w = findWindow(window); w; w = isTopLevel(*w) ? nullptr : findWindow(w->parent))
+    const Window* w = findWindow(window);
+    if (!w)
+        return false;
+    for (; w; w = enclosingParent(*w))
         if (!w->enabled)
             return false;
-    return findWindow(window) != nullptr;
+    return true;
 }
 
 // One object is built on first use and lives until the program ends, so a reference to it stays
@@ -357,9 +366,8 @@
 // lies at 114, 83.
 Rect windowScreenRect(const Window& w)
 {
-    if (isTopLevel(w))
-        return w.rect;
-    const Window* p = findWindow(w.parent);
+    // A top-level window's rectangle is in screen coordinates already.
+    const Window* p = enclosingParent(w);
     if (!p)
         return w.rect;
     const Point origin = clientOrigin(*p);
@@ -671,10 +679,13 @@
 // owner, as the climb ends at the first top-level window.
 bool isVisible(WindowId window)
 {
-    for (const Window* w = findWindow(window); w; w = isTopLevel(*w) ? nullptr : findWindow(w->parent))
+    const Window* w = findWindow(window);
+    if (!w)
+        return false;
+    for (; w; w = enclosingParent(*w))
         if (!(w->style & WindowStyle::visible))
             return false;
-    return findWindow(window) != nullptr;
+    return true;
 }
 
 bool isMinimised(WindowId window)
